The tendrils thread test covers an arc only when the body on its path counts as part of a character. Its hook accepts that one body, and the test then expects at least one shock. An arc that shocked any body it touched, character or not, would still pass. We also want the opposite case: the same arc, stepped by the simulation thread, meets a body that is not a character's and leaves it unshocked, although the arc did ask about it. Shocks given to some other body should fail too. The strike hooks must not outlive a test that stops early.

The present test installs two lambdas in TendrilStrikeHooks(). IsCharacterPart answers true when the body is the one in Struck, and Shock increments Strikes while ignoring which body it was handed. The only check on the shocks is that Strikes is above 0. That shows an arc can strike, but it says nothing about whether the arc respects the answer it gets from IsCharacterPart.

Take the body the test adds. Under the present lines the hook returns true for it, so a correct emitter gives, say, 3 shocks and passes. An emitter that called Shock without consulting IsCharacterPart might also give 3, and it passes as well. If the same body is declared not to be a character's part, the correct emitter must give 0 shocks and the faulty one still gives 3, so the second case separates them. The header for the hooks says that IsCharacterPart tells whether a part belongs to a character's body, so 0 is the contract and not a guess.

A count of 0 alone is weak, because an arc that never reached the body would also give 0. I therefore count how often the hook is asked about that body and require at least one question in the new case. This is no harder to meet than the existing requirement of a strike. Until the hook first answers, the two runs behave alike, and a strike on this body needs the hook's approval first. Whatever lets the present test see a shock therefore lets the new one see a question.

The Shock hook should also look at its argument. The header describes the shock as given to the body part that was struck, and the hook approves only one body. I compare the address with that body and count anything else as stray. If a shock went to a different body, the present lambda would raise Strikes to 1 and satisfy the check. With the comparison, Strikes stays at 0 and Stray becomes 1, and both cases expect Stray to be 0.

There is a lifetime weakness in the same lines. The lambdas capture Struck and Strikes by reference, and both are locals of the test. The hooks are cleared by the last statement of the test body, but an ASSERT that fails returns from the function before reaching it. The global hooks would then refer to dead stack variables, and a later test in the same process that steps tendrils could call them. I let an object own the counters and the hooks together, so that its destructor clears the hooks on every way out of the test.

That object has to outlive the simulation thread, since the hooks run there. I construct it in each test and pass it to a function that holds the scene, the world and the thread as its locals. When that function returns, even through a failed ASSERT, the thread object is destroyed first, and its destructor stops the thread according to its header. Only afterwards do the hooks go away. The pointer to the body is written before Thread.Start(), so it can stay a plain pointer. The counters change while the thread runs, so they stay atomic.

I considered copying the whole test and changing only the hook, but that would duplicate the node set-up and the frame loop, and the copies would drift apart. A shared function keeps the two runs identical except for the hook's answer, which is exactly what the comparison needs. ASSERT macros need a function that returns void, so results go back through the run object. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up does not also produce misleading failures about the counts.

One existing check should not move into the shared part unchanged. The test demands more than 20 ribbon triangles, and a strike adds a fork, which probably contributes some of them. I do not want to assume the same number for an arc that never strikes. The largest triangle count therefore goes into the run object. The character case keeps its bound of 20, and the other case only requires that ribbons were built at all. The check on the light, the one on the number of steps and the CheckPool check apply to both.

The cost is a second run on the real clock. Each run waits for 300 steps, and at 12 ms of game time per step that is about 3.6 seconds, so the test program takes roughly that much longer. I accept this, because the collision pass on the simulation thread beside the main thread's frames is the situation these tests exist for. The existing test keeps its name, so filters that select it still work.

@@ -1,6 +1,7 @@
 // An electric arc stepped by the simulation thread on the real clock, striking a body that stands
 // on its path (a strike adds a fork from the collision pass, which runs without the node lock),
-// while the main thread's frames build its ribbons from the tendrils and drive its light.
+// while the main thread's frames build its ribbons from the tendrils and drive its light. The same
+// arc is also run at a body that is no character's, which it must leave unshocked.
 #include "physics/effects/LM_Tendrils.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
 
 const auto* const ThreadsEnv = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
-TEST(TendrilsThreadsTest, TheMainThreadBuildsRibbonsWhileTheThreadStepsAndStrikes) {
-    std::atomic<int32_t> Strikes{0};
-    const TTetraRBD* Struck = nullptr;
-    TendrilStrikeHooks().IsCharacterPart = [&Struck](const TTetraRBD& B) { return &B == Struck; };
-    TendrilStrikeHooks().Shock = [&Strikes](TTetraRBD&, const TA3f&, float) { ++Strikes; };
+// One run of the arc: the strike hooks, installed for the object's life (so a failed ASSERT takes
+// them out too), and what the run saw. The hooks count on the simulation thread.
+struct TArcRun {
+    explicit TArcRun(bool BodyIsCharacter) {
+        TendrilStrikeHooks().IsCharacterPart = [this, BodyIsCharacter](const TTetraRBD& B) {
+            if (&B != Body) return false;
+            ++Asked;
+            return BodyIsCharacter;
+        };
+        TendrilStrikeHooks().Shock = [this](TTetraRBD& B, const TA3f&, float) {
+            if (&B == Body) ++Strikes;
+            else ++Stray;
+        };
+    }
+    ~TArcRun() { TendrilStrikeHooks() = {}; }
+
+    const TTetraRBD* Body = nullptr;     // the body on the arc's path; set before the thread starts
+    std::atomic<int32_t> Asked{0};       // times the arc asked whether Body is a character's
+    std::atomic<int32_t> Strikes{0};     // shocks given to Body
+    std::atomic<int32_t> Stray{0};       // shocks given to any other body
+    int32_t MostTris = 0;                // main thread: the most ribbon triangles of a frame
+};
+
+// Steps the arc on the simulation thread for 300 steps while this thread draws its frames.
+void RunArc(TArcRun& Run) {
     TPlatSimClock Clock;
     TScene Scene;
     TDynamicsWorld World;   // keeps the body's node alive until the end
@@ -36,7 +57,7 @@
         ASSERT_NE(B, nullptr);
         B->PCFlags |= 0x12000000;
         B->PCState |= PS_Held;
-        Struck = B;
+        Run.Body = B;
         const P3DNode BodyNode = B->CObj;
         BodyNode->Sector = &Scene;
         Scene.OnAppendSectNodes(std::span<const P3DNode>(&BodyNode, 1));
@@ -62,12 +83,11 @@
         Scene.OnAppendSectNodes(std::span<const P3DNode>(&GN, 1));
 
         ASSERT_TRUE(Thread.Start());
-        int32_t MostTris = 0;
         float MaxMul = 0;
         const int64_t Start = Thread.StepsRun.load();
         for (int F = 0; F < 5000 && Thread.StepsRun.load() < Start + 300; ++F) {
             Sim.Update(Clock.GameTime());   // GetTransform under the node lock: ribbons, light
-            MostTris = std::max(MostTris, E->RibbonTriangles());
+            Run.MostTris = std::max(Run.MostTris, E->RibbonTriangles());
             for (int32_t T = 0; T < E->RibbonTriangles(); ++T)
                 for (uint16_t I : E->RibbonIndices()[size_t(T)]) ASSERT_LT(int32_t(I), E->RibbonVertices()) << "frame " << F;
             MaxMul = std::max(MaxMul, E->Light->Multiplier);
@@ -75,12 +95,26 @@
         }
         Thread.Stop();
         EXPECT_GE(Thread.StepsRun.load(), Start + 300);
-        EXPECT_GT(MostTris, 20);
         EXPECT_GT(MaxMul, 0);
-        EXPECT_GT(Strikes.load(), 0) << "the arc struck the body on its path";
         EXPECT_EQ(E->CheckPool(), "");
     }
-    TendrilStrikeHooks() = {};
+}
+
+TEST(TendrilsThreadsTest, TheMainThreadBuildsRibbonsWhileTheThreadStepsAndStrikes) {
+    TArcRun Run(true);
+    ASSERT_NO_FATAL_FAILURE(RunArc(Run));
+    EXPECT_GT(Run.MostTris, 20);
+    EXPECT_GT(Run.Strikes.load(), 0) << "the arc struck the body on its path";
+    EXPECT_EQ(Run.Stray.load(), 0) << "only the body on the path is shocked";
+}
+
+TEST(TendrilsThreadsTest, ABodyThatIsNoCharactersIsAskedAboutButNotShocked) {
+    TArcRun Run(false);
+    ASSERT_NO_FATAL_FAILURE(RunArc(Run));
+    EXPECT_GT(Run.MostTris, 0);
+    EXPECT_GT(Run.Asked.load(), 0) << "the arc reached the body on its path";
+    EXPECT_EQ(Run.Strikes.load(), 0) << "a body that is no character's is not shocked";
+    EXPECT_EQ(Run.Stray.load(), 0);
 }
 
 } // namespace
